When the weighted average calculator refuses its lines because one of them has a negative quantity, the eight results of the previous calculation stay in the data record. The record then holds totals, averages, lowest and highest values that belong to other lines than the ones now entered, and these can be copied or saved as if they were current. After a refused calculation every result should read 0, so that no old figure stands beside the new lines. The error itself must still reach the caller unchanged, and successful calculations must give the same results as today.

TcbWtAvg::Calculate first calls engine_.Calculate(CostLines()) and then copies eight values from the engine into the data record, one Set call for each field. The comment above the call promises that every result field is overwritten, so that none keeps a value from an earlier calculation. That promise holds only if the engine call returns. coWtAvg::Calculate is declared to raise EBusiness for a negative quantity, and in that case control leaves the function before the first Set, so all eight fields keep what they held before.

This matters because the record does not contain the results alone. The base class TcbCostLines keeps the cost lines in the same record, and it both copies the results as text and writes them to the calculator's file. After a refusal, the record therefore pairs the newly entered lines with figures worked out from different ones. The user does get the error, but nothing in the record marks the old figures as outdated.

A small example shows it. Suppose line 1 has quantity 2, unit cost 10.00 and selling price 15.00, and it is the only line in use. The calculation sets WtAvgCost to 10.00 and WtAvgSale to 15.00, and the lowest and highest values are the same two numbers. The user then changes the quantity to -2 and calculates again. Under the present code EBusiness is raised and WtAvgCost still reads 10.00 and WtAvgSale 15.00. With the results cleared beforehand, the same exception is raised, but all eight fields read 0. If the quantity is then corrected to 2, the next calculation brings back 10.00 and 15.00.

The simplest cure is to set the results to 0 before the engine runs and to fill them in afterwards. I prefer this to catching the exception, clearing the fields and rethrowing. A catch block would add a second path through the function, whereas clearing first needs no handler and leaves the exception entirely alone. It also covers a failure in CostLines(), because that call is evaluated after the clearing too.

Another possibility is to leave the record alone and copy the values out of engine_ whatever happens. That would be wrong, because the header says nothing about what the engine's members hold after it raises. They could be the previous results or a partly finished calculation. Zero is the neutral value here: the publisher's lines are all 0 as well, and a result of 0 cannot be mistaken for an average of the lines on the record.

Clearing and filling must cover exactly the same fields. If I wrote eight more Set calls, a result could later be handled in one list and forgotten in the other, and the stale value would come back for that field alone. I therefore want one table that pairs each field with the coWtAvg member it comes from, and two short loops over it. kFileOrder already names the eight fields and could drive the clearing, but it describes the layout of the file and says nothing about the engine's members. Tying the calculation to it would mix two concerns, so kFileOrder stays as it is.

The table can hold pointers to data members, since the eight values are public doubles of coWtAvg. The fields of TcbWtAvg and the members of the engine have the same names, which makes each pair easy to check by eye. Set still receives a double for each field, as it does now, so the types stored in the record do not change. On the successful path each field is set twice, first to 0 and then to its result. Set probably just stores the value, so the intermediate 0 should have no effect outside the function.

Two comments need attention. The summary at the top of the file says that Calculate runs the engine and writes the values back, and it should also say what a refused calculation leaves behind. The comment inside Calculate gives a reason that is true only when the engine returns, so it has to explain the clearing instead. The cost lines themselves are not touched: a user whose entry is refused should find it as typed and be able to correct it.

A test should calculate valid lines first, then make a quantity negative, and check that EBusiness is still raised and that all eight fields are 0 afterwards. Starting from a fresh record would prove nothing, because its results are probably 0 already. The test should also correct the quantity and check that the original results return, which shows that a refusal does not spoil the next calculation. Checking all eight fields with distinct values for cost and sale would catch a wrong pairing in the table as well.

@@ -3,7 +3,9 @@
  * rows, and a Shape that gives their file order and the four copied lines setting each cost beside
  * its sale. The constructor passes these to TcbCostLines with the avg file's description and
  * last-entry name; that base handles the lines, the file and the copied and printed text.
- * Calculate runs coWtAvg over the fifty lines and writes the eight values back by field.
+ * Calculate sets the eight results to 0, runs coWtAvg over the fifty lines and writes its values
+ * back by field; when coWtAvg refuses the lines, the results stay 0 and the error goes on to the
+ * caller.
  */
 #include "specialized/business/calculator/TcbWtAvg.h"
 
@@ -19,6 +21,25 @@
 // The file keeps the weighted average sale last.
 constexpr std::size_t kFileOrder[] = {W::TotalCost,  W::TotalSale,   W::WtAvgCost,   W::LowestCost,
                                       W::LowestSale, W::HighestCost, W::HighestSale, W::WtAvgSale};
+
+// A result field and the engine's value that fills it.
+struct ResultSource {
+    std::size_t field;
+    double coWtAvg::*value;
+};
+
+// All eight results. Calculate both clears and fills the fields from this one table, so that no
+// field can be filled without being cleared first.
+constexpr ResultSource kResults[] = {
+    {W::TotalCost, &coWtAvg::TotalCost},
+    {W::TotalSale, &coWtAvg::TotalSale},
+    {W::WtAvgCost, &coWtAvg::WtAvgCost},
+    {W::WtAvgSale, &coWtAvg::WtAvgSale},
+    {W::LowestCost, &coWtAvg::LowestCost},
+    {W::LowestSale, &coWtAvg::LowestSale},
+    {W::HighestCost, &coWtAvg::HighestCost},
+    {W::HighestSale, &coWtAvg::HighestSale},
+};
 
 // Costs on the left, sales on the right.
 constexpr TcbCostLines::ResultPair kPairs[] = {
@@ -64,17 +85,16 @@
     : TcbCostLines(Definition(), context, "Weight Average (*.avg)", "avg", "Last.AVG", kShape) {}
 
 void TcbWtAvg::Calculate() {
-    // Every result field is overwritten below, so none keeps a value from an earlier calculation.
+    framework::DataRecord& data = Data();
+    // The engine raises EBusiness for a negative quantity. The results are cleared before it runs,
+    // so that none keeps a value from an earlier calculation beside the lines it refused.
+    for (const ResultSource& result : kResults) {
+        data.Set(result.field, 0.0);
+    }
     engine_.Calculate(CostLines());
-    framework::DataRecord& data = Data();
-    data.Set(TotalCost, engine_.TotalCost);
-    data.Set(TotalSale, engine_.TotalSale);
-    data.Set(WtAvgCost, engine_.WtAvgCost);
-    data.Set(WtAvgSale, engine_.WtAvgSale);
-    data.Set(LowestCost, engine_.LowestCost);
-    data.Set(LowestSale, engine_.LowestSale);
-    data.Set(HighestCost, engine_.HighestCost);
-    data.Set(HighestSale, engine_.HighestSale);
+    for (const ResultSource& result : kResults) {
+        data.Set(result.field, engine_.*result.value);
+    }
 }
 
 } // namespace quarvex::engines
